When a snapshot comparison fails, the message of CheckSnapshotFile gives only the first differing line. That line does not say whether it belongs to the text, the foreground or the background, which column changed, or how far the change reaches. A moved cursor even hides changed cells behind the header line. When both texts are complete snapshots of the same screen area, the message should also say, for each of the three parts with differences, how many cells differ and where they lie in screen coordinates. The existing message text and the snapshot format must stay as they are.

A snapshot is one header line followed by three planes of the same area, under the titles text, foreground and background. On a mismatch, CheckSnapshotFile builds a message from the first differing line and then adds where the actual screen was written. So a failure is described by one line number and two strings, although the data behind it is a grid of cells with three properties each.

That is thin for the failures that these files produce. A line of hex digits looks the same in the foreground and background planes, so the quoted rows do not tell which plane they come from. The reader has to open the file and count lines to find the title above them. The row label gives the row, but the column has to be counted by hand, and on a wide row that is where mistakes happen.

The header makes it worse. It carries the cursor position and visibility, so a cursor that moves by one cell makes line 1 the first differing line. The message then quotes two headers, and any changed cells below them go unmentioned. Someone may take the failure for a harmless cursor change and rewrite the expected file.

What I want is a short summary per plane: the number of cells that differ and the rectangle around them, in the coordinates the screen itself uses. One changed cell gets its exact position. Several cells get the top-left and bottom-right cell of the smallest rectangle that encloses them. That distinguishes a wrong character from a shifted window or a recoloured line without opening either file.

One alternative is to have CheckSnapshotFile take the ScreenBuffer and compare cells directly. The expected side exists only as stored text, though, so it has to be parsed anyway, and the signature would change for tests that pass the result of Snapshot. Another is to print every differing line, but a moved window would then flood the message with rows and still leave the columns to be counted. Parsing both texts the same way keeps the interface as it is and the output to a few lines.

The parser has to agree with the writer. Snapshot currently spells the three titles as literals beside three AppendPlane calls, and repeating them in the comparison would give two lists to keep in step. I therefore put the order into kPlanes and the names into PlaneTitle, and let both Snapshot and the comparison iterate over them. The order and the titles are the same as today, each still followed by a newline, so the stored files stay valid.

The area comes from the header. With a crop, the line contains the left and top position and the size of the crop; without one, the screen size is the area. A single sscanf format covers both: six converted numbers mean a crop, two mean a whole screen, and any other count means that the line is not a usable header. The cursor part is not needed, so a cursor difference no longer stands in the way. Since the header format now has a reader too, a comment belongs at the place where it is written.

Columns need care in the text plane. It is UTF-8, so a box-drawing character takes several bytes, and a byte offset would overstate the column. I split a row into code points by starting a new cell at every byte that is not a continuation byte. Snapshot writes one code point per cell, so the index in that list plus the left edge of the area is the screen column. The hex planes are plain ASCII and go through the same function.

Take a 3x1 screen whose expected text row is "00 abc|" and whose actual row is "00 abd|", where the last cell also changes its foreground from 7 to F. Today the message says that the file differs from line 3 and quotes those two rows; the colour change is not mentioned. With the new code the same message follows, and after the note about the written file come "cells that differ, as column,row:", then "text: 1 at 2,0" and "foreground: 1 at 2,0", each indented on its own line. The background has no differences and gets no line.

A cropped case shows the coordinates. The list box tests crop to Rect{20, 5, 58, 20}, which is 38 columns by 15 rows. Suppose only the background changes, across the full width of rows 6 and 7. The present message names line 36, since the header, two full planes with their titles and the background title come before row 5. The new summary reads "background: 76 from 20,6 to 57,7". The right and bottom of the internal rectangle are exclusive, as in Rect elsewhere, so one is subtracted from each for the message.

Not every text given to CheckSnapshotFile is a complete snapshot; one test passes just "screen 1x1\n". The comparison must therefore give up quietly when the areas differ, a title is missing, or a row does not split into exactly as many cells as the area is wide. In those cases it adds nothing and the message is what it is today. I prefer that to a partial summary, because counts from a damaged file would look more reliable than they are. If the areas differ, the quoted header already shows the reason in the ordinary case.

The summary goes at the very end, after the line about the actual file. Placing it beside the expected and actual lines would read slightly better, but at the end the whole existing message remains an unchanged beginning of the new one, which is kinder to any check that searches for it. A missing expected file has nothing to compare with, so the call depends on expected having a value. A match returns before this point and still has no message.

The cost is negligible, since all of this runs only once a comparison has already failed. The functions work on views into the two texts, and both strings outlive the call. The comment at the top of the file describes what happens on a mismatch, so it has to mention the cell summary too.

Tests should pin down a single changed character after a multi-byte glyph, because that catches byte counting. They should also cover a multi-cell change under a crop that does not start at 0,0, to fix the offset and the inclusive corners, and a cursor move combined with a colour change. Finally, two snapshots that differ only in the cursor, and two texts with different areas, should get no cell summary. Comparing the full output of Snapshot with an existing literal guards the shared titles.

@@ -3,16 +3,20 @@
  * header with size, crop and cursor, then the same area three times: characters as UTF-8, then
  * foreground and background as one hex digit per cell. CheckSnapshotFile either rewrites the
  * expected file or compares with it byte for byte; on a mismatch it reports the first differing
- * line and tries to write the actual text beside it. UpdateSnapshotsRequested is not called here,
+ * line, tries to write the actual text beside it and, if both texts are complete snapshots of the
+ * same area, says which cells of each plane differ. UpdateSnapshotsRequested is not called here,
  * so passing its answer on as update is up to the caller.
  */
 #include "tui/Snapshot.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "dos/Cp437.h"
 
@@ -31,6 +35,22 @@
 }
 
 enum class Plane { kText, kForeground, kBackground };
+
+// The planes in the order in which a snapshot holds them.
+constexpr Plane kPlanes[] = {Plane::kText, Plane::kForeground, Plane::kBackground};
+
+// The line that stands above the rows of a plane.
+std::string_view PlaneTitle(Plane plane) {
+  switch (plane) {
+    case Plane::kText:
+      return "text";
+    case Plane::kForeground:
+      return "foreground";
+    case Plane::kBackground:
+      return "background";
+  }
+  return {};
+}
 
 void AppendPlane(std::string& out, const ScreenBuffer& buffer, const Rect& area, Plane plane,
                  int digits) {
@@ -95,6 +115,83 @@
   return line;
 }
 
+// Takes the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The area that a snapshot with this header shows: the crop, or without one the whole screen.
+std::optional<Rect> AreaInHeader(std::string_view header) {
+  Size screen;
+  Point corner;
+  Size crop;
+  const int found = std::sscanf(std::string(header).c_str(), "screen %dx%d crop %d,%d %dx%d",
+                                &screen.width, &screen.height, &corner.x, &corner.y, &crop.width,
+                                &crop.height);
+  if (found == 6) return Rect::FromSize(crop).Moved(corner.x, corner.y);
+  if (found == 2) return Rect::FromSize(screen);
+  return std::nullopt;
+}
+
+// The cells of a row without its label and its end bar; none when the line is not such a row.
+std::vector<std::string_view> CellsInRow(std::string_view row) {
+  const std::size_t label = row.find(' ');
+  if (label == std::string_view::npos || row.back() != '|') return {};
+  row = row.substr(label + 1, row.size() - label - 2);
+
+  std::vector<std::string_view> cells;
+  while (!row.empty()) {
+    // A cell is one code point: its first byte and the UTF-8 continuation bytes after it.
+    std::size_t length = 1;
+    while (length < row.size() && (static_cast<unsigned char>(row[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    cells.push_back(row.substr(0, length));
+    row.remove_prefix(length);
+  }
+  return cells;
+}
+
+// For each plane with differences, the number of differing cells and the corners of the smallest
+// rectangle around them, in screen coordinates. Empty when no cell differs or when the texts are
+// not both complete snapshots of the same area.
+std::string DescribeDifferentCells(std::string_view expected, std::string_view actual) {
+  const std::optional<Rect> area = AreaInHeader(TakeLine(expected));
+  if (!area || area != AreaInHeader(TakeLine(actual))) return {};
+  const std::size_t width = static_cast<std::size_t>(area->Width());
+
+  std::ostringstream planes;
+  for (const Plane plane : kPlanes) {
+    const std::string_view title = PlaneTitle(plane);
+    if (TakeLine(expected) != title || TakeLine(actual) != title) return {};
+    int count = 0;
+    // Starts inside out, so that the first differing cell sets all four sides.
+    Rect around{area->right, area->bottom, area->left, area->top};
+    for (int y = area->top; y < area->bottom; ++y) {
+      const std::vector<std::string_view> expectedCells = CellsInRow(TakeLine(expected));
+      const std::vector<std::string_view> actualCells = CellsInRow(TakeLine(actual));
+      if (expectedCells.size() != width || actualCells.size() != width) return {};
+      for (std::size_t i = 0; i < width; ++i) {
+        if (expectedCells[i] == actualCells[i]) continue;
+        const int x = area->left + static_cast<int>(i);
+        ++count;
+        around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                  std::max(around.bottom, y + 1)};
+      }
+    }
+    if (count == 0) continue;
+    planes << "\n  " << title << ": " << count << (count == 1 ? " at " : " from ") << around.left
+           << ',' << around.top;
+    if (count > 1) planes << " to " << around.right - 1 << ',' << around.bottom - 1;
+  }
+  const std::string lines = planes.str();
+  if (lines.empty()) return {};
+  return "\ncells that differ, as column,row:" + lines;
+}
+
 }  // namespace
 
 std::string Snapshot(const ScreenBuffer& buffer, std::optional<Rect> crop) {
@@ -103,6 +200,7 @@
   // Rows count from 0, so 100 rows end at 99 and still fit two digits.
   const int digits = buffer.height() > 100 ? 3 : 2;
 
+  // AreaInHeader reads the size and the crop back from this line.
   std::ostringstream header;
   header << "screen " << buffer.width() << 'x' << buffer.height();
   if (crop)
@@ -112,12 +210,11 @@
          << (buffer.cursorVisible() ? " visible" : " hidden") << '\n';
 
   std::string out = header.str();
-  out += "text\n";
-  AppendPlane(out, buffer, area, Plane::kText, digits);
-  out += "foreground\n";
-  AppendPlane(out, buffer, area, Plane::kForeground, digits);
-  out += "background\n";
-  AppendPlane(out, buffer, area, Plane::kBackground, digits);
+  for (const Plane plane : kPlanes) {
+    out += PlaneTitle(plane);
+    out.push_back('\n');
+    AppendPlane(out, buffer, area, plane, digits);
+  }
   return out;
 }
 
@@ -159,6 +256,7 @@
   } else {
     message += "\ncannot write " + actualFile.string();
   }
+  if (expected) message += DescribeDifferentCells(*expected, actual);
   return {false, message};
 }
 
